The window tests of the live painter say little about what is drawn over the image. They count overlay pixels, which does not show whether an overlay lies in the right place. Of the crosshairs and grids they try just the regular crosshair. A title that changes while images arrive is not tested, nor are the labelled boxes that come with a frame. Please cover every crosshair and grid type, and hold their position in the window to the painter's own paint. Also cover a changed title and boxes that come and go with their frame, and check that a switched-off overlay leaves the whole window as it was.

The weakness starts with what `overlayPixels` can tell. It returns the size of the area below the title minus the number of pixels that still have the frame's colour, so the result is a single count. A count says that something was drawn, but not where. In the window the overlays are a separate layer over the image's texture, so a layer that is shifted or stretched is exactly the kind of fault a window test should find.

A small example shows the gap. Say the frame is blue and a white horizontal line is drawn one row too low. The line covers as many pixels as before, so `overlayPixels` gives the same positive number as for the correct line. Compared pixel by pixel with a correct picture, the row that lost the line is blue where white belongs, and the red and green channels are off by 255.

The title already gets a better check: its pure white pixels in the window are compared by position with those of `paintOf(painter)`. The painter promises that its paint gives the thumbnail as the window shows it, so the same reference is available for the other overlays. I prefer it to coordinates written into the test, because those would copy the drawing rules of each crosshair and grid and break on every harmless change of style.

For the lines I want more than the pure white pixels, since diagonals and circles may have soft edges. `largestDifference` walks the image area below the title and returns the largest difference of any colour channel between the window and the paint. It starts at row 22, the height of the title's band, and converts each window position to an item position by subtracting `kPainterAt`.

Exact equality would be too strict there. The paint blends a soft edge straight onto the image, while the window first stores it in the layer and lets the scene graph blend it afterwards, so the two can round differently. `kBlendTolerance` is 8 of 255 steps, which leaves room for rounding and is still far below the 255 that a displaced white line on blue produces.

I apply this comparison to crosshairs and grids and not to overlays with text. Qt probably smooths glyph edges differently on an opaque image than on a transparent layer, so intermediate values in text could differ by more than rounding without anything being misplaced. For the title I therefore keep comparing the fully white pixels.

The second gap is the choice of overlays. The data rows contain one crosshair, `CROSSHAIR_REGULAR_OVERLAY`, although `OVERLAY_TYPE` has seven values besides `NO_OVERLAY`. A table, `kLineOverlays`, now names all seven, and both the test of following the frames and the position test build their rows from it. The regular type keeps the row name `crosshair`. All seven go through the same `setOverlayType`, whose change shows with the next frame, so I expect them to follow the frames alike.

The position test also pushes a 240 x 150 frame after the 480 x 300 one. The smaller frame is shown in the same place, scaled by two, and overlays are placed by the shown image and not by the frame's own size. With both frames solid blue, the second window picture should therefore equal the first. If a crosshair were centred on the frame's own pixels, it would move from around (240, 150) to around (120, 75) in the image, and the comparison would fail.

To make such frames convenient, `Scene::push` takes an optional size and optional boxes. Its defaults are the size of `kImageInWindow`, which is 480 x 300, and an empty overlay, so a call with just a colour pushes the same frame as today. The test of differently sized images fills the receiver by hand and compares the returned frame number itself. `push` already makes that same comparison, so the test can call it with a size and lose nothing.

A changed title is the next case. The painter shows a new title with the next repaint, and the layer should rest when nothing over the image changes. The new test notes `overlayPaints`, sets another title and pushes an image, then expects other white pixels and exactly one more overlay paint. A further image must leave that number alone. If the count were 1 before the change, it would be 2 after the first image and still 2 after the second.

That test ends by comparing the title's pixels in the window with the paint. I call `paintOf` last because it runs the painter's own processing, and I do not want it between two readings of the counter. In the position test the paint comes before the half-size frame, but no counter is read there and the new frame replaces the picture anyway.

Boxes are the frame's own data, so they have to change with each frame without any call on the painter. With recording active and a processing time set, I push a frame without boxes, one with a 200 x 120 box at (120, 100), and one without again. The second picture must have more pixels that are not blue than the first, and the third must equal the first exactly. A layer that kept an old box would fail on the third picture. I set the processing time because boxes and time belong to the same task display, and the drawing may well depend on both.

Finally, the check after an overlay is switched off looks at the area below the title and expects zero foreign pixels. Anything left inside the title's band goes unnoticed. Keeping the window's picture from before the overlay was shown and comparing the whole picture afterwards closes that hole. The colour of the frames is the same and the title has not changed, so the two pictures should be identical. The existing zero check stays, as its failure message is more specific.

The only further needs are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the opening comment should mention crosshairs and grids next to the title. What remains to be confirmed by running the tests is that the layer and the paint use the same antialiasing for diagonals and the circle. The painter's promise of one picture for both says they do, and a difference there would be a finding worth having.

@@ -1,6 +1,7 @@
 // Live painters in a real window: the camera image is uploaded into its texture once per new image, what is
 // drawn over it is painted again only when it changes (or, while it follows the frames, with each frame,
-// and once more when it stops), and the window shows the title where the painter's own paint puts it.
+// and once more when it stops), and the window shows the title, the crosshairs and the grids where the
+// painter's own paint puts them.
 
 #include "cameras/CThumbnailPainterLive.h"
 #include "devices/PointOfInterest.h"
@@ -12,6 +13,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using vela::CThumbnailPainterLive;
@@ -28,7 +31,25 @@
 // The title's band at the top of the image, left out where overlays are looked for.
 constexpr int kTitleBand = 22;
 
+// What a colour channel may be off by where the scene graph blended the soft edge of a line.
+constexpr int kBlendTolerance = 8;
+
 using Toggle = std::function<void(CThumbnailPainterLive&, bool)>;
+
+// The overlays made of lines over the whole image, with the names of their test rows.
+struct LineOverlay {
+    const char* name;
+    CThumbnailPainterLive::OVERLAY_TYPE type;
+};
+constexpr LineOverlay kLineOverlays[] = {
+    {"crosshair", CThumbnailPainterLive::CROSSHAIR_REGULAR_OVERLAY},
+    {"crosshair with a gap", CThumbnailPainterLive::CROSSHAIR_GAP_OVERLAY},
+    {"diagonal crosshair", CThumbnailPainterLive::CROSSHAIR_DIAGONAL_OVERLAY},
+    {"crosshair with a circle", CThumbnailPainterLive::CROSSHAIR_CIRCLE_OVERLAY},
+    {"2x2 grid", CThumbnailPainterLive::GRID_2x2_OVERLAY},
+    {"4x4 grid", CThumbnailPainterLive::GRID_4x4_OVERLAY},
+    {"8x8 grid", CThumbnailPainterLive::GRID_8x8_OVERLAY},
+};
 
 struct Scene {
     QQuickWindow window;
@@ -46,9 +67,10 @@
         window.show();
     }
 
-    // The next frame, of one colour, taken as the live view takes it.
-    bool push(const QColor& colour) {
-        receiver.hold(solidFrame(480, 300, colour), ++frameId);
+    // The next frame, of one colour and with the boxes given, taken as the live view takes it.
+    bool push(const QColor& colour, QSize size = kImageInWindow.size(),
+              const THUMBNAIL_OVERLAY& boxes = {}) {
+        receiver.hold(solidFrame(size.width(), size.height(), colour), ++frameId, 0, boxes);
         return painter.updateFromReceiver(&receiver) == frameId;
     }
 };
@@ -57,6 +79,23 @@
 int overlayPixels(const QImage& shot, const QColor& colour) {
     const QRect below = kImageInWindow.adjusted(0, kTitleBand, 0, 0);
     return below.width() * below.height() - vela::test::countColour(shot, below, colour);
+}
+
+// The largest difference of a colour channel between the window and the painter's own paint, over the image
+// area below the title.
+int largestDifference(const QImage& shot, const QImage& paint) {
+    int largest = 0;
+    for (int y = kTitleBand; y < kImageInWindow.height(); ++y) {
+        for (int x = 0; x < kImageInWindow.width(); ++x) {
+            const QPoint inWindow = kImageInWindow.topLeft() + QPoint(x, y);
+            const QRgb shown = shot.pixel(inWindow);
+            const QRgb painted = paint.pixel(inWindow - kPainterAt);
+            largest = std::max({largest, std::abs(qRed(shown) - qRed(painted)),
+                                std::abs(qGreen(shown) - qGreen(painted)),
+                                std::abs(qBlue(shown) - qBlue(painted))});
+        }
+    }
+    return largest;
 }
 
 // The pure white pixels of the title band, in image coordinates.
@@ -112,6 +151,27 @@
         QCOMPARE(title, titlePixels(vela::test::paintOf(painter), QPoint(0, 1)));
     }
 
+    // A new title shows with the next image: painted once, and not again with the image after that.
+    void aNewTitleIsPaintedOnce() {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        CThumbnailPainterLive& painter = scene.painter;
+        QVERIFY(scene.push(Qt::blue));
+        const QVector<QPoint> before = titlePixels(scene.window.grabWindow(), kImageInWindow.topLeft());
+        const uint64_t overlayPaints = painter.overlayPaints();
+
+        painter.setTitle(QStringLiteral("98765432"));
+        QVERIFY(scene.push(Qt::blue));
+        const QVector<QPoint> title = titlePixels(scene.window.grabWindow(), kImageInWindow.topLeft());
+        QVERIFY(title != before);
+        QCOMPARE(painter.overlayPaints(), overlayPaints + 1);
+
+        QVERIFY(scene.push(Qt::blue));
+        scene.window.grabWindow();
+        QCOMPARE(painter.overlayPaints(), overlayPaints + 1);
+        QCOMPARE(title, titlePixels(vela::test::paintOf(painter), QPoint(0, 1)));
+    }
+
     // The texture takes each image in place; one of another size makes it anew, both ways.
     void imagesOfAnotherSizeReplaceTheTexture() {
         Scene scene;
@@ -124,8 +184,7 @@
         } frames[] = {
             {480, 300, Qt::red}, {240, 150, Qt::green}, {480, 300, Qt::blue}, {480, 300, Qt::yellow}};
         for (const auto& frame : frames) {
-            scene.receiver.hold(solidFrame(frame.width, frame.height, frame.colour), ++scene.frameId);
-            QCOMPARE(painter.updateFromReceiver(&scene.receiver), scene.frameId);
+            QVERIFY(scene.push(frame.colour, QSize(frame.width, frame.height)));
             // Scaled into the same place: the half-size image by two, unfiltered.
             QCOMPARE(overlayPixels(scene.window.grabWindow(), frame.colour), 0);
         }
@@ -134,10 +193,11 @@
 
     void overlaysFollowTheFramesWhileShown_data() {
         QTest::addColumn<Toggle>("toggle");
-        QTest::newRow("crosshair") << Toggle([](CThumbnailPainterLive& painter, bool on) {
-            painter.setOverlayType(on ? CThumbnailPainterLive::CROSSHAIR_REGULAR_OVERLAY
-                                      : CThumbnailPainterLive::NO_OVERLAY);
-        });
+        for (const LineOverlay& line : kLineOverlays) {
+            QTest::newRow(line.name) << Toggle([type = line.type](CThumbnailPainterLive& painter, bool on) {
+                painter.setOverlayType(on ? type : CThumbnailPainterLive::NO_OVERLAY);
+            });
+        }
         QTest::newRow("cursor readout") << Toggle([](CThumbnailPainterLive& painter, bool on) {
             if (on) {
                 painter.cursorPoint()->setPosition(100, 100);
@@ -158,7 +218,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         CThumbnailPainterLive& painter = scene.painter;
         QVERIFY(scene.push(Qt::blue));
-        scene.window.grabWindow();
+        const QImage plain = scene.window.grabWindow();
 
         // Shown with the next frame, as the overlays always were, and painted with each frame after it.
         toggle(painter, true);
@@ -175,12 +235,56 @@
         QVERIFY(scene.push(Qt::blue));
         shot = scene.window.grabWindow();
         QCOMPARE(overlayPixels(shot, Qt::blue), 0);
+        QCOMPARE(shot, plain); // in the title's band too
         overlayPaints = painter.overlayPaints();
         QVERIFY(scene.push(Qt::blue));
         scene.window.grabWindow();
         QCOMPARE(painter.overlayPaints(), overlayPaints);
         QCOMPARE(painter.imageUploads(), uint64_t{5});
     }
+
+    void linesAreWherePaintPutsThem_data() {
+        QTest::addColumn<int>("type");
+        for (const LineOverlay& line : kLineOverlays) {
+            QTest::newRow(line.name) << static_cast<int>(line.type);
+        }
+    }
+
+    void linesAreWherePaintPutsThem() {
+        QFETCH(int, type);
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.painter.setOverlayType(static_cast<CThumbnailPainterLive::OVERLAY_TYPE>(type));
+        QVERIFY(scene.push(Qt::blue));
+        const QImage shot = scene.window.grabWindow();
+        QVERIFY(overlayPixels(shot, Qt::blue) > 0);
+        const int difference = largestDifference(shot, vela::test::paintOf(scene.painter));
+        QVERIFY2(difference <= kBlendTolerance, qPrintable(QString::number(difference)));
+
+        // They lie on the image as it is shown: over a half-size image, scaled by two, nothing moves.
+        QVERIFY(scene.push(Qt::blue, QSize(240, 150)));
+        QCOMPARE(scene.window.grabWindow(), shot);
+    }
+
+    // While recording, the boxes of a frame come with it and are gone with the next one.
+    void boxesBelongToTheirFrame() {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.painter.setTaskProcessingTime(2500);
+        scene.painter.setIsRecordingActive(true);
+        QVERIFY(scene.push(Qt::blue));
+        const QImage without = scene.window.grabWindow();
+
+        THUMBNAIL_OVERLAY boxes;
+        boxes.entries[0] = vela::test::labelledBox("part", Qt::yellow, 120, 100, 200, 120);
+        boxes.count = 1;
+        QVERIFY(scene.push(Qt::blue, kImageInWindow.size(), boxes));
+        const QImage with = scene.window.grabWindow();
+        QVERIFY(overlayPixels(with, Qt::blue) > overlayPixels(without, Qt::blue));
+
+        QVERIFY(scene.push(Qt::blue));
+        QCOMPARE(scene.window.grabWindow(), without);
+    }
 };
 
 LUMORA_QTEST_MAIN(PainterTexturesTest)
